When a task file on disk needs its obsolete keywords upgraded and the result cannot be written, the error gives only the path and the system's reason. An operator who merely opened a task cannot tell why the program tried to write to it, or what to correct by hand. The error should also say which obsolete keywords the file holds, the current name of each, in how many lines each was found and the number of the first such line. It should stay on one line and keep its present beginning. Upgrade results must stay the same.

MigrateTaskFile reads a task file, runs MigrateTaskBytes on its bytes and, when that returns true, saves the result through WriteFileAtomically. If the save fails, it throws a TaskReadError built from three things: a fixed Russian phrase, the path and the reason in error. The cause, an obsolete keyword somewhere in the file, never reaches the message.

That is awkward for the person who reads it. Opening a task looks like a pure read, so a complaint about writing comes as a surprise. The operator can repair the folder's permissions, but may equally want to correct the keywords by hand, and for that needs to know which words are meant and where they stand.

The information exists only briefly. Inside the line loop, each pair of kRenames that matches is applied and changed is set to true. By the time the function returns, that single bool is all that is left. So the loop is the right place to record more, and the throw is the right place to use it.

MigrateTaskBytes is also called by the task loader and by the unit tests, with one string argument and a bool result, so its signature has to stay. I therefore move its body into an internal function, RewriteOldTexts, which takes an additional RenameUses argument. MigrateTaskBytes becomes a thin wrapper that drops the record, and MigrateTaskFile calls the internal function directly and keeps it. Both still run exactly the same rewrite.

An alternative is to leave the rewrite alone and search the text again once the save has failed. By then bytes already holds the new text, so this would need a copy of the old one or a second read of a file that has just caused trouble. It would also repeat the line splitting. A small array with one entry per pair, filled during the rewrite, is simpler and cannot disagree with it.

Each entry holds a count of lines and the first line number, starting at 1. The loop ends a line at LF, so I increase line_number once per pass, and a CR LF file and an LF file give the same numbers. A lone CR in the middle of a line does not start a new one, which also agrees with how the task reader divides a file into lines.

The pairs run in order on the same line, and that creates a trap. SET_CLEARST first becomes SET_CLEAR_ST, and the last pair then turns SET_CLEAR_ST into FORMAT. If I recorded every pair that was applied, the message would list SET_CLEAR_ST as a word in the file, and an operator searching for it would find nothing. So a pair is recorded only when raw, the untouched view of the line, contains its old text. The loop leaves bytes alone until it has finished, so raw is still valid at that point.

The same chain affects the name shown as the replacement. The pair's own result for SET_CLEARST is SET_CLEAR_ST, which is itself obsolete, and advising it would be wrong. FinalText follows the later pairs and returns FORMAT. It compares whole texts, which is correct only while no later pair matches just a part of an earlier result. I check that assumption at compile time with NoPartialChain, so that a future row that breaks it stops the build and cannot produce a misleading message.

Take a file whose second and third lines are both TYPE=PLC_METER, and suppose the save fails with some reason R. Under the present lines the message ends with R. Under the new lines it continues after R with "; в файле есть устаревшие ключевые слова: PLC_METER -> PLC_I_METER (строк: 2, первая: 2)". The bytes handed to WriteFileAtomically are the same in both cases, with PLC_I_METER in both lines.

Now take a file whose only obsolete word is SET_CLEARST, in line 5. Two pairs are applied to that line and it ends up with FORMAT, as it does today. The first pair is recorded because raw contains SET_CLEARST. The last one is skipped because raw does not contain SET_CLEAR_ST. The message therefore gets the single entry "SET_CLEARST -> FORMAT (строк: 1, первая: 5)".

The record counts lines, not occurrences. Each pair replaces only the first match in a line, so a line with the same old word twice counts once. If one line holds both SET_CLEARST and SET_CLEAR_ST, both are listed with FORMAT, although the last pair replaces only one of the two resulting words. I accept this, because the message says what the file holds and what the current names are, and both statements remain true. It does not claim to trace every replacement.

The list cannot be empty when the save is attempted. The first pair that matches in a line sees the line exactly as it was copied from raw, so its old text is necessarily in raw and gets recorded. The throw therefore needs no special case for a missing list. The length is bounded too, with at most one entry per row of the table, and the entries are joined by commas so that the message stays on one line.

I append the new part after the existing text, so anything that looks at the start of the message still finds the same words. The exception type stays TaskReadError, and a read-only file still returns false before anything is read. The table's keywords are plain ASCII, so they can be joined to the UTF-8 message without conversion, and IntToStr from the text header, which is not affected by the locale, supplies the numbers. The comment at the top of the file should mention the richer error as well.

A test should make the save fail, check that TaskReadError is thrown, and look for the keyword, its current name, the line count and the first line number in what(). Forcing the failure portably still has to be worked out, because WriteFileAtomically can fall back to rewriting the target in place. A second case should use SET_CLEARST alone and require that FORMAT is named and SET_CLEAR_ST is not. The present checks on the return values of both functions should pass as they are.

@@ -2,7 +2,8 @@
  * Upgrades obsolete keywords of a task text, in memory or on disk. A cheap search over the whole
  * text decides first whether an old keyword occurs at all; only then is the text rebuilt line by
  * line with the rename table applied. The disk variant reads the file, runs the same rewrite and
- * writes the result back only when that reported a change.
+ * writes the result back only when that reported a change. When that write fails, the error names
+ * the old keywords the file holds: who merely opened a task does not expect the program to write.
  */
 #include "core/model/task_migrate.h"
 
@@ -44,6 +45,30 @@
     {"SET_CLEAR_ST", "FORMAT"},
 }};
 
+// The current name for the old text of pair k, with the later pairs followed: SET_CLEARST gives
+// FORMAT, not the SET_CLEAR_ST of its own pair.
+constexpr std::string_view FinalText(std::size_t k) {
+    std::string_view text = kRenames[k].to;
+    for (std::size_t later = k + 1; later < kRenames.size(); ++later) {
+        if (kRenames[later].from == text) text = kRenames[later].to;
+    }
+    return text;
+}
+
+// FinalText compares whole texts, so no later pair may match just a part of an earlier result.
+constexpr bool NoPartialChain() {
+    for (std::size_t k = 0; k < kRenames.size(); ++k) {
+        std::string_view text = kRenames[k].to;
+        for (std::size_t later = k + 1; later < kRenames.size(); ++later) {
+            if (text.find(kRenames[later].from) == std::string_view::npos) continue;
+            if (text != kRenames[later].from) return false;
+            text = kRenames[later].to;
+        }
+    }
+    return true;
+}
+static_assert(NoPartialChain(), "FinalText would give a wrong name for an old text");
+
 // Whether any old text occurs at all. Most files need no upgrade, so this must cost little
 // more than reading them: each old text is looked for only where one of its letters that stored
 // data hardly ever holds stands ("_", "W", "V", "O": never in hexadecimal data, rare in keys),
@@ -97,9 +122,31 @@
     return false;
 }
 
-}  // namespace
-
-bool MigrateTaskBytes(std::string& bytes) {
+// Where the old text of a pair stood before the rewrite: in how many lines, and the first of them
+// (1-based).
+struct RenameUse {
+    std::size_t lines = 0;
+    std::size_t first_line = 0;
+};
+using RenameUses = std::array<RenameUse, kRenames.size()>;
+
+// "PLC_METER -> PLC_I_METER (строк: 3, первая: 12), ...": the old texts found, in table order.
+std::string DescribeUses(const RenameUses& uses) {
+    std::string out;
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        if (uses[k].lines == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += kRenames[k].from;
+        out += " -> ";
+        out += FinalText(k);
+        out += " (строк: " + IntToStr(static_cast<long long>(uses[k].lines)) +
+               ", первая: " + IntToStr(static_cast<long long>(uses[k].first_line)) + ")";
+    }
+    return out;
+}
+
+// The rewrite behind both public functions; also records in `uses` the old texts it met.
+bool RewriteOldTexts(std::string& bytes, RenameUses& uses) {
     if (!AnyOldText(bytes)) return false;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
@@ -107,19 +154,25 @@
     // This view points into bytes, so bytes may be replaced only after the loop.
     const std::string_view all = bytes;
     std::size_t start = 0;
+    std::size_t line_number = 0;
     std::string line;
     while (start < all.size()) {
+        ++line_number;
         std::size_t lf = all.find('\n', start);
         // A last line without LF is still rewritten and gains a CR LF.
         if (lf == std::string_view::npos) lf = all.size();
         std::string_view raw = all.substr(start, lf - start);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         line.assign(raw);
-        for (const Rename& r : kRenames) {
+        for (std::size_t k = 0; k < kRenames.size(); ++k) {
+            const Rename& r = kRenames[k];
             const std::size_t at = line.find(r.from);
             if (at == std::string::npos) continue;
             line.replace(at, r.from.size(), r.to);
             changed = true;
+            // A text that only an earlier pair put into the line is not one the file holds.
+            if (raw.find(r.from) == std::string_view::npos) continue;
+            if (uses[k].lines++ == 0) uses[k].first_line = line_number;
         }
         out += line;
         out += "\r\n";
@@ -129,13 +182,22 @@
     return changed;
 }
 
+}  // namespace
+
+bool MigrateTaskBytes(std::string& bytes) {
+    RenameUses uses{};
+    return RewriteOldTexts(bytes, uses);
+}
+
 bool MigrateTaskFile(const std::filesystem::path& path, bool read_only) {
     if (read_only) return false;
     std::string bytes = ReadTaskFileBytes(path);
-    if (!MigrateTaskBytes(bytes)) return false;
+    RenameUses uses{};
+    if (!RewriteOldTexts(bytes, uses)) return false;
     std::string error;
     if (!WriteFileAtomically(path, bytes, &error)) {
-        throw TaskReadError("не удалось записать файл '" + PathToUtf8(path) + "': " + error);
+        throw TaskReadError("не удалось записать файл '" + PathToUtf8(path) + "': " + error +
+                            "; в файле есть устаревшие ключевые слова: " + DescribeUses(uses));
     }
     return true;
 }
